The PLY reader fuzz target gives each input one fixed reading. An element's index decides whether its values are widened or packed, and a property's index decides whether its list is inline or allocated. A file with a single element therefore never meets the packed layout, and a list that comes first in its element is never allocated. No property is left out on purpose, and nothing is registered after an element is selected. Please have each accepted input read in both layouts and both list forms, with some or all properties unregistered, and with late registrations. Slower runs per input are acceptable.

The target makes two choices from position alone. `packed` is `i % 2 == 1`, so only odd elements keep their values in their own types, and `alloc` is `p.islist && (j % 2 == 1)`, so only lists at an odd property index get a separate item block. Both rules mix the paths within a file that has many elements and properties. For any given element, however, one combination is fixed, and the input has to grow another element or property before the other combination is tried.

The most ordinary PLY shape shows what this costs. Take element 0, `vertex`, with float properties x, y and z, and element 1, `face`, with one list of vertex indices. Today `vertex` is always widened, because 0 % 2 is not 1, so the packed run of three floats is never copied whole. The `face` list has property index 0, so it is always read inline. Reading such a list into an allocated block is probably what most mesh importers want, and this input never reaches it.

The second gap is skipping. The loop tries to register each property it visits, so a property is skipped only when its name is a duplicate, when its registration fails or when it falls beyond `kMaxStoredProps`. The reader's declarations say that at `SelectElement` it turns runs of properties that need no conversion into one copy or one skip. The boundaries between copies and skips are where offsets can go wrong, and the target hardly produces any on purpose. It also never leaves a whole element with properties unregistered deliberately, although a caller interested only in vertices would do exactly that with faces.

The third gap is a promise the reader makes: an `AddToRead` that comes after `SelectElement` waits for the next `SelectElement` and does not change what the compiled routines write. The target never makes such a late call, so nothing would notice if that promise broke.

I want to read the same input several times, each time under a different registration plan. A small table, `kPasses`, holds the plans. Each entry gives the element parity that is packed, the list parity that is allocated, a mask of eight bits that selects properties by `j % 8`, and a flag for late requests. The body that reads a file becomes `ReadPass`, which takes the path and one plan, and the fuzzer entry point loops over the table.

The alternative would be to take the plan from bytes of the input. It keeps one reading per input, but the input would then stop being a plain PLY file. Existing corpus files would change meaning, and a crashing input could not be opened directly by another tool. Deriving the plan from a hash of the data avoids that, yet a one-byte mutation would then change both the file and the plan, which makes a failure harder to minimise. A fixed table keeps every input deterministic and self-contained. The price is up to five readings per input, including five openings and five expansions of the comments, so executions per second drop. I accept that, because each reading reaches different code from the same bytes.

The first pass is today's plan: parity 1 for both choices and every mask bit set. The second has parity 0 for both, again with every bit set. For the example above, `vertex` is now packed, `face` is widened, and the index list at property 0 is allocated. Between them, these two passes try each element in both layouts and each list in both forms, within the existing limit on stored properties.

The third pass uses the mask 0b01100101, which selects properties 0, 2, 5 and 6 of every eight. That leaves gaps of one and of two properties and also keeps a pair of neighbours registered. For `vertex` it registers x and z and leaves y to be skipped. The fourth pass uses the complement, 0b10011010, so `vertex` gets only y and the single `face` list is left out. The fifth mask is zero and registers nothing, so both elements are skipped entirely.

The third pass also makes the late requests. After `SelectElement`, it registers the element's properties again with destinations past the end of `record`. With x and z registered, the record is 512 + 2 * 2056 = 4624 bytes, so the late count offset is 4624 and the late value offset is 4632. If the reader keeps its promise, nothing is ever written there. If it took up a request early, the write would land outside the vector and AddressSanitizer would report it. These requests ask for inline lists, so they cannot leave behind a block that nobody frees.

The control flow needs some care. Until now a record that could not be read ended the whole run. It must now end only its own pass, because another plan may well get further on the same bytes, so `ReadPass` returns true in that case. It returns false only when `Open` refuses the header. The plan plays no part in opening, so the loop stops there and a rejected input still costs one opening. Each pass has its own `PlyFile`, so no registration carries over from one to the next.

I considered comparing the passes with each other, for example by requiring the same number of readable records. I am leaving that out. A text value that does not fit a narrow type may be treated differently when it is widened, and a skipped token may be checked less strictly than a converted one. I would have to confirm the reader's rules first, otherwise the target could abort on correct behaviour. The sanitizers therefore remain the judge of each pass.

Two comments need to follow the code. The file header describes a single reading in which everything is registered, and the note on duplicates says that the first is registered twice, which no longer holds when the mask drops one of them. A useful seed to keep in the corpus is the vertex and face file above, in both text and binary form, since its first four passes each register a different set or layout. A file with one element and a file with a refused header would pin down the other two cases.

@@ -1,7 +1,8 @@
-// PLY reader fuzz target: opens the input as a file, registers every
-// property of every element as declared (into wide memory types, or into
-// their own types packed together; lists alternately inline and allocated)
-// and reads every record.
+// PLY reader fuzz target: opens the input as a file and reads its records
+// once per entry of kPasses. The passes differ in which properties they
+// register and in how: into wide memory types or into their own types packed
+// together, lists inline or allocated. Properties that a pass leaves out have
+// to be skipped by the reader.
 //
 // For a fuzzing campaign, instrument the reader too and shrink its input
 // block so that every value meets a block boundary:
@@ -28,6 +29,22 @@
 constexpr int kMaxStoredProps = 64;     // per element; the rest are skipped
 constexpr int kEmptyRecordLimit = 4096; // records that take no bytes
 constexpr int kSlot = 8 + 8 + 255 * 8;  // count, scalar or pointer, inline items
+
+// How one reading of the input registers its properties.
+struct Pass {
+    int packedParity;   // elements whose index has this parity are packed, the others widened
+    int allocParity;    // lists whose property index has this parity are allocated, the others inline
+    unsigned storeMask; // property j is registered if bit j % 8 is set
+    bool lateRequests;  // register again after SelectElement, which must not affect the reading
+};
+
+constexpr Pass kPasses[] = {
+    {1, 1, 0b11111111, false}, // everything
+    {0, 0, 0b11111111, false}, // everything, packed and allocated the other way round
+    {0, 1, 0b01100101, true},  // gaps of one and of two properties
+    {1, 0, 0b10011010, false}, // the properties that the pass before leaves out
+    {1, 1, 0b00000000, false}, // nothing: whole elements are skipped
+};
 
 int WideType(int t)
 {
@@ -58,31 +75,31 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file once as the pass says. False if its header is refused, which
+// no other pass can change.
+bool ReadPass(const std::string &path, const Pass &pass)
 {
-    const std::string &path = InputPath(data, size);
     PlyFile f;
     const int opened = f.Open(path.c_str(), 0);
     (void)PlyFile::ErrorMessage(f.error);
-    if (opened != 0) return 0;
+    if (opened != 0) return false;
     for (const xstring &c : f.comments)
         (void)ExpandThisName(c.c_str(), "/models/fuzz.ply");
 
     for (int i = 0; i < f.ElementCount(); ++i) {
         PlyElement &e = f.elements[size_t(i)];
         std::vector<int> allocated; // offsets of item-block pointers
-        // Odd elements keep scalars in their own types, packed one after
-        // another (the reader copies such runs whole), and uchar counts as
-        // bytes; even elements widen everything.
-        const bool packed = i % 2 == 1;
+        // Packed elements keep scalars in their own types, one after another
+        // (the reader copies such runs whole), and uchar counts as bytes; the
+        // other elements widen everything.
+        const bool packed = i % 2 == pass.packedParity;
         const int packedArea = kMaxStoredProps * 8;
         int slots = 0, packedUsed = 0;
         for (size_t j = 0; j < e.props.size() && slots < kMaxStoredProps; ++j) {
+            if (((pass.storeMask >> (j % 8)) & 1u) == 0) continue;
             const PlyProperty &p = e.props[j];
             const int base = packedArea + slots * kSlot;
-            const bool alloc = p.islist && (j % 2 == 1);
+            const bool alloc = p.islist && int(j % 2) == pass.allocParity;
             const int memtype = packed ? p.type : WideType(p.type);
             int countmem = p.islist ? WideType(p.counttype) : 0;
             if (packed && p.islist && p.counttype == T_UCHAR) countmem = T_UCHAR;
@@ -95,9 +112,17 @@
                 if (alloc) allocated.push_back(base + 8);
             }
         }
-        // Duplicate names register the first twice; the later ones stay skipped.
+        // A duplicate name registers the first of that name; the later ones stay skipped.
         std::vector<unsigned char> record(size_t(packedArea) + size_t(slots > 0 ? slots : 1) * kSlot);
         f.SelectElement(i);
+        if (pass.lateRequests) {
+            // These wait for the next SelectElement. Their offsets lie past the
+            // end of the record, so one taken up early shows as a bad write.
+            const int past = int(record.size());
+            for (const PlyProperty &p : e.props)
+                (void)f.AddToRead(e.name.c_str(), p.name.c_str(), p.type, p.type, past + 8, p.islist, 0, p.counttype,
+                                  p.counttype, past);
+        }
         (void)f.MaxRecords(i);
         const int n = f.ElementNumber(i);
         const int limit = e.props.empty() && n > kEmptyRecordLimit ? kEmptyRecordLimit : n;
@@ -110,8 +135,20 @@
                 std::memcpy(&block, record.data() + off, sizeof block);
                 std::free(block);
             }
-            if (ok != 0) return 0;
+            if (ok != 0) return true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string &path = InputPath(data, size);
+    // Every pass opens the file anew and starts from its header; a record that
+    // cannot be read ends only the pass that met it.
+    for (const Pass &pass : kPasses)
+        if (!ReadPass(path, pass)) break;
     return 0;
 }
